The tag frame fuzz target checks what tags and waiting bytes look like, but not whether they match what the reader sent. A cutter that silently loses a tag, or drops bytes it should keep, still passes. The byte count returned when overlong waiting bytes are dropped is ignored too.

Please make the target account for bytes. An Orvo cut should add up exactly. A Parallax cut should never claim more than it received, and should add up exactly when it yields no tag. Waiting bytes should be the end of the input, and the drop should do and report what its contract says.

The checks in CheckParallax and CheckOrvo look only at the result of a cut. They test the form of each tag and the form of pending, and neither function knows which bytes the cutter was given. An empty tag list with an empty pending string therefore satisfies both functions, whatever the input was. Losing a reader's tag is probably the worst thing this code can do, and the target cannot notice it.

The Orvo framing makes the accounting exact. The header describes a frame as raw bytes closed by one blank and shown as hexadecimal text, so a tag stands for tag.size() / 2 bytes plus its blank. Take the received bytes 01 AB 20 07. The right cut is the tag "01AB" with 07 waiting, and the sum is 2 + 1 + 1 = 4, the number received. Suppose a faulty cutter returned the tag but emptied pending. The present lines accept that, because an empty string holds no blank. With the new sum the total is 3 against 4, and the target traps. An empty tag also fits, since it counts as one byte, its blank.

Parallax cannot be exact in general, because white space is trimmed off the tag and the result does not say how much went. A frame does cost at least the tag plus its line feed and carriage return, so noise, waiting bytes and frames together give a lower bound on what was received. For the nine bytes "xy\nA1 \r\nB" the right cut has two noise bytes, the tag "A1" and "\nB" waiting. That adds up to 2 + 4 + 2 = 8, which is within 9, and the missing byte is the trimmed blank. When a cut yields no tag there was no trimming, so noise and waiting bytes must then equal the input exactly. If the cutter lost "A1" in this example and reported the other values correctly, the sum would be 4 against 9 and the target would trap, whereas the present checks let it through.

Sums alone would accept a pending string of the right length with the wrong content. Both cutters are documented as taking complete frames off the front and leaving the incomplete one, so what waits has to be the tail of what was received. I check that with a small IsTail helper. It compares sizes first, so that a pending string longer than the input fails the check instead of giving compare a bad position. I write it with compare rather than ends_with, because the latter needs C++20 and I have no reason to raise the language version for a fuzz target.

The loop also calls DropOverlongPending and ignores its result, then requires only that the size is within kMaxPendingBytes. A version that cut the string down to 128 bytes, or emptied it every time, would pass. The header says that it empties the string above the bound and answers how many bytes were dropped. DropAndCheck pins both sides: with 129 bytes waiting the answer must be 129 and the string empty, and with 128 the answer must be 0 and the string unchanged. The existing size checks after each call stay.

I considered writing a second, simple cutter in the target and comparing tags one by one. That would be stricter, but it would have to settle details of Parallax framing, such as a second line feed inside an open frame, which the header does not spell out. The accounting needs only the documented contract, so it should hold for any correct implementation.

The cutters change their argument in place, so the loop has to copy the accumulated bytes before each cut. The copy is small: at most 128 bytes survive a round, and a chunk adds at most 256. The comment at the top of the target lists what it demands, so it has to describe the new rules as well.

@@ -6,6 +6,11 @@
 // it, for an Orvo reader bytes without a blank. A Parallax tag holds no
 // carriage return and no white space at either end; an Orvo tag is an even
 // number of upper-case hexadecimal digits.
+//
+// The bytes must add up, too: what waits is the end of what was received, an
+// Orvo cut accounts for exactly the bytes it was given, and a Parallax cut
+// for no more than those (trimmed white space is not reported), exactly if
+// it found no tag. Dropping what waits takes all of it or nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,21 +27,46 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-void CheckParallax(const tagreader::CutTags& cut, const std::string& pending) {
+bool IsTail(const std::string& received, const std::string& pending) {
+  return pending.size() <= received.size() &&
+         received.compare(received.size() - pending.size(), std::string::npos, pending) == 0;
+}
+
+void CheckParallax(const tagreader::CutTags& cut, const std::string& received, const std::string& pending) {
+  std::size_t used = cut.noiseBytes + pending.size();
   for (const auto& tag : cut.tags) {
     Require(tag.find('\r') == std::string::npos);
     Require(tag.empty() || (!IsSpace(tag.front()) && !IsSpace(tag.back())));
+    used += tag.size() + 2;  // the line feed and the carriage return
   }
   Require(pending.empty() || (pending.front() == '\n' && pending.find('\r') == std::string::npos));
+  Require(IsTail(received, pending));
+  Require(cut.tags.empty() ? used == received.size() : used <= received.size());
 }
 
-void CheckOrvo(const tagreader::CutTags& cut, const std::string& pending) {
+void CheckOrvo(const tagreader::CutTags& cut, const std::string& received, const std::string& pending) {
+  std::size_t used = pending.size();
   for (const auto& tag : cut.tags) {
     Require(tag.size() % 2 == 0);
     Require(tag.find_first_not_of("0123456789ABCDEF") == std::string::npos);
+    used += tag.size() / 2 + 1;  // the closing blank
   }
   Require(pending.find(' ') == std::string::npos);
   Require(cut.noiseBytes == 0);
+  Require(IsTail(received, pending));
+  Require(used == received.size());
+}
+
+void DropAndCheck(std::string& pending) {
+  const std::string waiting = pending;
+  const std::size_t dropped = tagreader::DropOverlongPending(pending);
+  if (waiting.size() > tagreader::kMaxPendingBytes) {
+    Require(dropped == waiting.size());
+    Require(pending.empty());
+  } else {
+    Require(dropped == 0);
+    Require(pending == waiting);
+  }
 }
 
 }  // namespace
@@ -51,15 +81,17 @@
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     const std::string_view piece = bytes.substr(at, chunk);
     parallax += piece;
+    const std::string parallax_received = parallax;
     const auto parallax_cut = tagreader::CutParallaxFrames(parallax);
-    CheckParallax(parallax_cut, parallax);
-    tagreader::DropOverlongPending(parallax);
+    CheckParallax(parallax_cut, parallax_received, parallax);
+    DropAndCheck(parallax);
     Require(parallax.size() <= tagreader::kMaxPendingBytes);
 
     orvo += piece;
+    const std::string orvo_received = orvo;
     const auto orvo_cut = tagreader::CutOrvoFrames(orvo);
-    CheckOrvo(orvo_cut, orvo);
-    tagreader::DropOverlongPending(orvo);
+    CheckOrvo(orvo_cut, orvo_received, orvo);
+    DropAndCheck(orvo);
     Require(orvo.size() <= tagreader::kMaxPendingBytes);
   }
   return 0;
